Looking up a repository's newest published release goes wrong when its five newest releases are all drafts. The picker is told that the repository has no release yet, and the update check stays silent, although a published release stands just below the drafts. Both lookups should find it, searching as deep as the thirty newest releases.

An ordinary repository must still cost one request for its list. A search through drafts must fit in the time that one list request may take today. If a further part of the list cannot be fetched, the lookup counts as failed.

The release list is requested with `per_page=5` and nothing else, so a lookup sees at most the five newest entries. `newer` walks them, skips every draft and returns the first published one. If all five are drafts, the loop runs out and the function returns an empty `NewRelease`, which is the same value it gives for an empty list. Nothing after that point can tell "this repository has published nothing" from "the part I asked for held only drafts".

Both callers then draw the wrong conclusion. `release` takes the empty tag and fails with "has no release yet", which is a false statement about the repository. `latest` returns the empty value, so the update check announces nothing. The header describes both as working on the newest published release of the repository, not on the newest among five entries, so the present behaviour falls short of what they promise.

Take a repository whose list is five drafts followed by a published `v2`. Today the answer holds the five drafts, `newer` skips them all, and `release` reports that the repository has no release yet. With paging, the first page has a count of 5 and no published release, so I ask for the same address with `&page=2`. That page holds one entry, `v2`, which becomes the result. `latest` with version `v1` then gets `v2` too, and its existing check of the page address still applies to it.

The simplest alternative is a larger `per_page`. I don't want it, because it makes every lookup heavier for the sake of a rare case. Release entries carry notes and file lists that this code never reads, and the whole body is kept in memory and parsed. Reading on only when the drafts demand it leaves the common case with the request it makes now: the first page keeps its address exactly, without a page number.

To decide whether to read on, I need two facts about a page: its first published release, if any, and how many entries it has. A small `Page` record holds both, and `readPage` fills it from a body. The rule is that another page is worth asking for only if this one has no published release and holds at least `pageSize` entries. A repository with three drafts and nothing else therefore still costs one request, since a page of three is the last one.

`readPage` takes over the parsing that `newer` does today, including the refusal of a body with a NUL byte. A body that does not parse, or that is not an array, becomes a page with a count of zero. It therefore ends the search and gives the same empty result as now. I leave that forgiving treatment alone, because it is a separate question from drafts filling the page.

`newer` keeps its signature and its results. It becomes the reading of one page followed by the comparison with `version`, which moves into `unlessVersion` so that the paged lookup shares it. An empty tag or a tag equal to `version` still gives an empty `NewRelease`, with the address empty as well.

It matters that such a release also ends the search. If the first published entry has no tag, or is the version already in use, reading on would reach an older release and could announce it as new. For that reason `Page` records the first published entry whatever its tag is, and the tag is judged only after the search has stopped. A list of five drafts, then `v2`, then `v1`, checked with version `v2`, must give nothing and not `v1`.

Time needs care. `latest` gives its list request `latestLimit`, which is five seconds, and granting that to each page would let a draft-heavy repository hold the background check for much longer. I measure the time spent since the lookup began and give each page what remains of the limit. For the first page the time spent rounds down to zero milliseconds in practice, so it gets the full limit as before. In `release` the list search shares `getLimit` in the same way, and the manifest request after it keeps its own limit.

There is a trap in that subtraction. The HTTP client documents a limit of zero as no limit at all, so a lookup that has just used up its time could end in an unbounded request. I keep the value at one millisecond or more. A page requested with that much left will almost certainly time out, and the client's own error is then the right outcome, so I need no separate wording for it.

The search also needs an end that does not depend on the server. A code host that ignores the page number would send the same five drafts for ever, so `maxPages` stops the search after six pages, which covers thirty releases. Beyond that the outcome is the present one: no release. That can still be wrong for a repository with thirty drafts on top, but such a repository is hard to imagine, and each further page is another request against a public service that probably limits how many it answers.

If a later page fails, I return the error instead of treating the drafts seen so far as the whole list. In `release` the user then reads the request's own error, which is truer than "has no release yet". In `latest` any failure still counts as nothing to announce, so the picker code that unpacks the tag and the address from it needs no change.

The list can shift between two requests. If a new entry appears at the top, the last draft of one page shows up again at the start of the next, which is harmless. If a draft is deleted in between, one entry can slip past unseen, and that might be the published one. The next lookup starts afresh, so I accept this and do not compare pages with each other.

The tests should pin down the number of requests as well as the result. A loopback server with five drafts on the first page and `v2` on the second should give `v2` from both lookups with two list requests, while three drafts alone should give the "no release yet" error after one. A server that repeats five drafts for every page should be asked six times. A second page that answers 404 should make `release` fail with that status, and `newer` should need no new expectations at all.

@@ -1,9 +1,11 @@
 // Release lookups on the code host. The lists are read the forgiving way our JSON files are,
 // since the code host adds and changes fields at will: only three members matter, in any case.
+// A lookup reads a list page by page, going past a page only when drafts fill the whole of it.
 #include "catalog/release.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <new>
@@ -52,6 +54,12 @@
 
 namespace {
 
+// How a release list is asked for. The first page answers nearly every lookup, so it is kept
+// small; the bound on the pages ends a search when the code host sends drafts without end, or
+// the same page again and again.
+constexpr size_t pageSize = 5;
+constexpr int maxPages = 6;
+
 struct Listed {
   std::string tag, url;
   bool draft = false;
@@ -76,7 +84,41 @@
   return r;
 }
 
-std::string listAddress(const std::string& repo) { return apiHost() + "/repos/" + repo + "/releases?per_page=5"; }
+// What one page of a release list tells.
+struct Page {
+  std::optional<Listed> published;  // its first release that is no draft, whatever the tag
+  size_t count = 0;                 // how many releases it holds, drafts included
+
+  // Whether the newest published release may stand on the next page. A page with fewer releases
+  // than were asked for is the last one.
+  bool goesOn() const { return !published && count >= pageSize; }
+};
+
+// A body that is not a JSON array reads as a page without releases.
+Page readPage(std::string_view list) {
+  Page page;
+  // JSON text never holds a NUL byte, but the reader takes one for the end of the text and
+  // would accept a list followed by anything.
+  if (list.find('\0') != std::string_view::npos) return page;
+  auto doc = jsonread::parse(list);
+  if (!doc || !doc->is_array()) return page;
+  page.count = doc->size();
+  for (const Value& el : *doc) {
+    Listed r = readRelease(el);
+    if (r.draft) continue;
+    page.published = std::move(r);
+    break;
+  }
+  return page;
+}
+
+// The address of a page of repo's release list, counted from 1. The first one goes without its
+// number, which is the code host's default.
+std::string listAddress(const std::string& repo, int page) {
+  std::string address = fmt::format("{}/repos/{}/releases?per_page={}", apiHost(), repo, pageSize);
+  if (page > 1) address += fmt::format("&page={}", page);
+  return address;
+}
 
 // A tag the code host could never have made: git refuses these names, and a "." or ".." segment
 // would lead the raw address out of the repository once a server or proxy decodes it.
@@ -127,6 +169,31 @@
   return std::count(host.begin(), host.end(), '.') == 3;
 }
 
+// Only the newest published release counts; there is no ordering of version names. One without
+// a tag, or with version for its tag, therefore gives nothing, not the release below it.
+NewRelease unlessVersion(std::optional<Listed> newest, std::string_view version) {
+  if (!newest || newest->tag.empty() || newest->tag == version) return {};
+  return {std::move(newest->tag), std::move(newest->url)};
+}
+
+// The newest published release of repo unless its tag is version, looked for on as many pages
+// as drafts make necessary, up to maxPages. The pages share limit. One that cannot be fetched
+// fails the lookup, since the release may stand on it.
+Result<NewRelease> newestRelease(const std::string& repo, std::string_view version,
+                                 std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  for (int n = 1; n <= maxPages; ++n) {
+    auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // At least 1 ms: the HTTP client takes a limit of zero for none at all.
+    auto list = get(listAddress(repo, n), std::max(limit - spent, milliseconds(1)));
+    if (!list) return fail(list.error());
+    Page page = readPage(*list);
+    if (!page.goesOn()) return unlessVersion(std::move(page.published), version);
+  }
+  return NewRelease{};
+}
+
 }  // namespace
 
 bool noticeAddress(std::string_view url) {
@@ -150,25 +217,13 @@
 }
 
 NewRelease newer(std::string_view list, std::string_view version) {
-  // JSON text never holds a NUL byte, but the reader takes one for the end of the text and
-  // would accept a list followed by anything.
-  if (list.find('\0') != std::string_view::npos) return {};
-  auto doc = jsonread::parse(list);
-  if (!doc || !doc->is_array()) return {};
-  for (const Value& el : *doc) {
-    Listed r = readRelease(el);
-    if (r.draft) continue;
-    // Only the newest published release counts; there is no ordering of version names.
-    if (r.tag.empty() || r.tag == version) return {};
-    return {std::move(r.tag), std::move(r.url)};
-  }
-  return {};
+  return unlessVersion(readPage(list).published, version);
 }
 
 Result<GameRelease> release(const std::string& repo) {
-  auto list = get(listAddress(repo));
-  if (!list) return fail(list.error());
-  std::string tag = newer(*list, "").tag;
+  auto newest = newestRelease(repo, "", getLimit);
+  if (!newest) return fail(newest.error());
+  std::string tag = std::move(newest->tag);
   if (tag.empty()) return fail(errorf("{} has no release yet", repo));
   if (!usableTag(tag)) return fail(errorf("{}: the newest release's tag is not a name a file can be fetched at", repo));
   auto file = get(rawHost() + "/" + repo + "/" + pathSegment(tag) + "/launcher/launcher.json");
@@ -179,9 +234,9 @@
 }
 
 NewRelease latest(const std::string& repo, std::string_view version) {
-  auto list = get(listAddress(repo), latestLimit);
-  if (!list) return {};
-  NewRelease r = newer(*list, version);
+  auto newest = newestRelease(repo, version, latestLimit);
+  if (!newest) return {};
+  NewRelease r = std::move(*newest);
   if (!r.tag.empty() && !noticeAddress(r.url)) {
     // The page would be handed to the desktop's opener; say why nothing shows, without letting
     // the code host's text run on or break the log's lines.
